The rent plan list can show wrong plans once loads, car changes and deletions overlap.

- After a failed pull-down, the next pull-up repeats plans already shown.
- After a deletion, the next pull-up skips a plan.
- Choosing another car keeps the previous car's plans on screen until the new answer arrives, and for good if it fails.
- Confirming a deletion can hit a different plan if the list reloaded under the alert.
- Deleting every loaded plan claims there are none, even when the server has more.

The rows should belong to the chosen car and continue without these repeats or skips, and a confirmed deletion should concern the plan that was swiped.

The root of most of these problems is what `currentPage` means. Today it is the page most recently asked for. `headerRereshing` sets it to 1 before the request, the pull-up raises it before the request, and `pageLoaded` reads it when an answer arrives to decide whether to clear the list or append to it. The answer itself carries no page number, so the code assumes that nothing has touched `currentPage` in between.

A failed pull-down shows the cost without any race. Say the list holds 20 plans from two pages, ten a page, and `currentPage` is 2. The pull-down sets it to 1 and the request fails. `pageLoaded` skips the branch for `currentPage > 1`, and the list is not empty, so the 20 rows stay while `currentPage` remains 1. The next pull-up raises it to 2, asks for page 2 and appends it, so the list has 30 rows and its second ten appear twice.

Overlapping requests go wrong in a similar way. If a pull-up follows a reload whose answer is still on its way, `currentPage` is already 2 when page 1 arrives, and page 1 is appended instead of replacing the list. In the opposite case, a late page 3 that lands after a pull-down finds `currentPage` at 1, so it clears the list and stands there as if it were the first page.

I therefore want `currentPage` to mean the last page that the list holds, and to move only when an answer succeeds. A pull-up asks for `currentPage + 1` and keeps that number in its completion. When the answer arrives, it is accepted only if it is still the page after `currentPage`. The reload always asks for page 1, and a successful page 1 always replaces the list. Failures then need no correction, so the branch that lowers the number disappears. In the example, `currentPage` stays 2 after the failed pull-down and the pull-up asks for page 3.

This rule also handles both arrival orders without an "in flight" flag. Suppose page 1 and page 2 are both requested while `currentPage` is 1. If page 1 lands first, page 2 still follows it and is appended. If page 2 lands first, it extends the old list, then page 1 replaces everything and sets `currentPage` back to 1, so the next pull-up asks for page 2 again. I considered blocking the pull-up while a reload runs, using the header's refreshing state, but a reload also starts after a plan is saved in the editor, and the header is not refreshing then.

A pull-up answer that no longer fits is dropped, but its footer must not keep spinning. I end the footer only if it is still refreshing. A reload that landed earlier may already have put it into the no-more state, and an unconditional `endRefreshing` could take that state away.

Deletion has a paging problem of its own, because the server's pages move. With 20 plans loaded, deleting one moves the former plan 21 to position 20, the end of page 2. Today `currentPage` is still 2, so the pull-up asks for page 3, which now begins with the former plan 22, and plan 21 is skipped. I lower `currentPage` to the number of full pages the list still holds: 19 divided by 10 gives 1. The next pull-up asks for page 2, finds nine plans that are already shown and one new one, and the list is back at 20.

That only works if repeated plans are recognised, so a later page is now merged by plan id. A plan that is already in the list is refreshed in its row, and the others are appended. The same merge helps when a plan published elsewhere pushes one from page 1 onto page 2. Two plans without an id must not count as the same plan, so the lookup compares with the id of an empty model first and reports no match. Page 1 needs no merge, since it replaces the whole list. If only a few rows are left, say 9, `currentPage` becomes 0 and the pull-up simply asks for page 1 again.

When the list becomes empty through deletions, the present code always shows the no-data view. If ten of fifteen plans were loaded and all ten are deleted, that statement is wrong. I reload page 1 in that case, and show the no-data view directly only when nothing more is expected. I check `pageFlag` together with the footer's no-more state, because `pageFlag` alone may stay 1 after a short page; how `rentplan::pageFlag` treats short pages still has to be checked. If the reload brings nothing, `pageLoaded` shows the no-data view anyway.

Choosing another car needs its own treatment. `carChosen` sets `carId` and reloads, but the previous car's rows remain under the new plate number. If the request fails, they stay, because the failure view appears only for an empty list, and a swipe would delete the other car's plan. I clear the list, set `pageFlag` to 0, hide any old notice and reload the table before asking. A failure then appears in place of the plans, with the offer to ask again. I set `currentPage` to 0 there, so that switching to a second car and back cannot let a late page 2 of the first car into an empty list. Until page 1 lands, a pull-up gets the last-page tip, because `pageFlag` is 0.

The delete confirmation has a related fault. It stores the row, and `deletePlan` only checks that the row is within the list. If a reload puts a new plan on top while the alert is up, stored row 2 holds the plan that was in row 1, and that one is deleted. I keep a copy of the swiped plan in the callback and look up its current row by id. If the plan has left the list, the row is -1 and `deletePlan` already returns for a negative row. A plan without an id is not found either, so confirming it sends nothing, which seems right for a request that names its target by id.

As for structure, `pageLoaded` and `getRentPlanningListMethod` are declared elsewhere, so I keep their signatures. The completions set `currentPage` on success before they call `pageLoaded`, which can then go on reading it as the page that has just landed. The request itself moves into a small file-local helper shared by the reload and the pull-up. `getRentPlanningListMethod` becomes the page 1 request, which is also what the failure view's retry needs, since that view appears only over an empty list.

Tests should cover these cases: a failed pull-down followed by a pull-up that asks for the page after the last one held; pages 1 and 2 answered in both orders; a page 3 that arrives after a reload and is ignored; a deletion from 20 plans followed by a pull-up that ends at 20 distinct plans; and a car change whose request fails and leaves no old rows. Two more belong to deletion: a reload that moves the plan under the open alert, and a list emptied while more plans remain on the server.

@@ -2,9 +2,11 @@
  * Shows the chosen car's rent plans page by page and lets the owner delete plans or publish a new
  * one. With formType 1 the screen first loads the owner's cars. No car ends the screen after an
  * alert, one car is taken directly, and several show a car bar and a picker whose choice sets
- * carId. Any other formType loads at once with the carId the opener set. Pull-down and pull-up
- * both lead to getRentPlanningListMethod, and pageLoaded merges its answer into myDataSource only
- * if it is still for the current carId. Cells, deletion and publishing all read myDataSource and
+ * carId. Any other formType loads at once with the carId the opener set. A pull-down asks for page
+ * 1, which replaces the list. A pull-up asks for the page after currentPage, the last page that
+ * myDataSource holds, and extends the list. currentPage moves only when a page lands, and an answer
+ * for another car, or for a page that no longer follows the list, is dropped. Choosing another car
+ * empties the list at once. Cells, deletion and publishing all read myDataSource and
  * carId.
  */
 #include "owner/MyRentPlanningViewController.h"
@@ -29,6 +31,42 @@
 #include "rules/Paging.h"
 
 namespace mulan {
+
+namespace {
+
+// The row of the plan with the same id, or -1. A plan without an id matches no row.
+long rowOfPlan(const std::vector<RentPlanningModel>& plans, const RentPlanningModel& plan) {
+    const RentPlanningModel blank{};
+    if (plan.id == blank.id) return -1;
+    for (std::size_t row = 0; row < plans.size(); ++row) {
+        if (plans[row].id == plan.id) return static_cast<long>(row);
+    }
+    return -1;
+}
+
+// Extends the list by a later page. Deleting and publishing move plans between the server's pages,
+// so the page may repeat plans of the list. Those are refreshed in their rows.
+void addPage(std::vector<RentPlanningModel>& plans, const std::vector<RentPlanningModel>& page) {
+    for (const auto& plan : page) {
+        const long row = rowOfPlan(plans, plan);
+        if (row < 0) {
+            plans.push_back(plan);
+        } else {
+            plans[static_cast<std::size_t>(row)] = plan;
+        }
+    }
+}
+
+// Asks the server for one page of a car's plans.
+template <class Completion>
+void requestPlans(const std::string& carId, int page, bool showAlert, const Completion& completion) {
+    auto request = std::make_shared<NWCarManage>();
+    request->setCompletion(completion);
+    request->showAlert = showAlert;
+    request->getMyCarRentPlanningListRequestWithPage(std::to_string(page), std::to_string(rentplan::kPageSize), carId);
+}
+
+}  // namespace
 
 void MyRentPlanningViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
@@ -140,6 +178,13 @@
     if (selectRentCarBtn) selectRentCarBtn->setTitle(car.plateNum.value_or(""));
     if (chosen == carId) return;
     carId = chosen;
+    // The rows shown are the previous car's. They go now, so that a failed load cannot leave them
+    // under the new plate. No page is held until page 1 lands.
+    myDataSource.clear();
+    currentPage = 0;
+    pageFlag = 0;
+    showNoDataView(false);
+    tableView->reloadData();
     headerRereshing();
 }
 
@@ -152,9 +197,7 @@
         refreshHeader->endRefreshing();
         return;
     }
-    // A pull-down restarts at page 1. The old rows stay until the answer arrives, and pageLoaded
-    // clears them only then.
-    currentPage = 1;
+    // The old rows and currentPage stay until page 1 arrives, so a failed pull-down changes neither.
     getRentPlanningListMethod();
 }
 
@@ -171,21 +214,30 @@
         refreshFooter->endRefreshing();
         return;
     }
-    // The page number rises before the request, and a failed answer lowers it again.
-    ++currentPage;
-    getRentPlanningListMethod();
-}
-
+    const int page = currentPage + 1;
+    auto landed = [forCar = carId, page](MyRentPlanningViewController& screen, const ApiAnswer& answer) {
+        if (forCar != screen.carId) return;
+        // A reload or a deletion since the pull may have changed which page comes next.
+        if (page != screen.currentPage + 1) {
+            if (screen.refreshFooter->isRefreshing()) screen.refreshFooter->endRefreshing();
+            return;
+        }
+        if (answer.ok()) screen.currentPage = page;
+        screen.pageLoaded(forCar, answer);
+    };
+    requestPlans(carId, page, !myDataSource.empty(), bindWeak(*this, landed));
+}
+
+// Asks for page 1; footerRereshing asks for the later pages.
 void MyRentPlanningViewController::getRentPlanningListMethod() {
-    auto request = std::make_shared<NWCarManage>();
     // carId is captured at request time so that an answer for a car no longer chosen can be
     // recognised.
-    request->setCompletion(bindWeak(*this, [forCar = carId](MyRentPlanningViewController& screen, const ApiAnswer& answer) {
+    auto landed = [forCar = carId](MyRentPlanningViewController& screen, const ApiAnswer& answer) {
+        if (forCar == screen.carId && answer.ok()) screen.currentPage = 1;
         screen.pageLoaded(forCar, answer);
-    }));
-    request->showAlert = !myDataSource.empty();  // a list without plans tells a failure in their place
-    request->getMyCarRentPlanningListRequestWithPage(std::to_string(currentPage), std::to_string(rentplan::kPageSize),
-                                                     carId);
+    };
+    // Without plans on screen the request shows no alert: pageLoaded tells a failure in their place.
+    requestPlans(carId, 1, !myDataSource.empty(), bindWeak(*this, landed));
 }
 
 void MyRentPlanningViewController::pageLoaded(const std::string& forCar, const ApiAnswer& answer) {
@@ -196,23 +248,17 @@
         auto page = answer.records<RentPlanningModel>("list").value_or(std::vector<RentPlanningModel>{});
         // Each plan goes through rentplan::showPlan before it is kept.
         for (auto& plan : page) rentplan::showPlan(plan);
-        // Page 1 replaces the list, and later pages are appended.
-        if (currentPage == 1) myDataSource.clear();
-        const int flag = rentplan::pageFlag(page.size());  // what pageFlag becomes (0 for an empty page)
-        refreshFooter->setNoMoreData(paging::listComplete(page.size(), rentplan::kPageSize, flag == 1));
-        // An empty page after earlier ones keeps the rows already shown. For example, an empty
-        // page 3 leaves pages 1–2 in place, and the no-data view shows only when the whole list is
-        // empty.
-        if (!page.empty()) {
-            pageFlag = rentplan::pageFlag(page.size());
-            myDataSource.insert(myDataSource.end(), page.begin(), page.end());
-            showNoDataView(false);
+        pageFlag = rentplan::pageFlag(page.size());  // 0 for an empty page
+        refreshFooter->setNoMoreData(paging::listComplete(page.size(), rentplan::kPageSize, pageFlag == 1));
+        // currentPage is the page that has just landed. Page 1 replaces the list, and later pages
+        // extend it. An empty page 3 leaves pages 1–2 in place, and the no-data view shows only
+        // when the whole list is empty.
+        if (currentPage == 1) {
+            myDataSource.swap(page);
         } else {
-            pageFlag = 0;
-            showNoDataView(myDataSource.empty());
+            addPage(myDataSource, page);
         }
-    } else if (currentPage > 1) {
-        --currentPage;  // the same page is asked for again by the next pull
+        showNoDataView(myDataSource.empty());
     } else if (myDataSource.empty()) {
         // The plans shown stay; a list with none tells the failure and offers to ask again.
         CommonNoDataView::showFailureIn(*tableView, answer.failureTip(),
@@ -252,19 +298,21 @@
 
 void MyRentPlanningViewController::tableViewCommitDeleteForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     platform::AnalyticsService::shared().event("RentPlan_Setup_MyReleaseClick");
-    // The row is stored because the alert's callback only receives the index of the pressed
-    // button.
     selectDeleteTag = path.row;
+    // The callback keeps the plan itself, because a page that lands while the alert is up can move
+    // it to another row.
+    const auto plan = myDataSource[static_cast<std::size_t>(path.row)];
     auto alert = AlertView::make("", "确认删除吗？", "取消", {"确认"});
-    AlertView::showWithCompletionHandler(alert, bindWeak(*this, [](MyRentPlanningViewController& screen, long index) {
+    AlertView::showWithCompletionHandler(alert, bindWeak(*this, [plan](MyRentPlanningViewController& screen, long index) {
         // Index 0 is "取消" and index 1 is "确认".
-        if (index == 1) screen.deletePlan(screen.selectDeleteTag);
+        if (index != 1) return;
+        screen.selectDeleteTag = rowOfPlan(screen.myDataSource, plan);
+        screen.deletePlan(screen.selectDeleteTag);
     }));
 }
 
 void MyRentPlanningViewController::deletePlan(long row) {
-    // The list may have changed between the swipe and the confirm, so the stored row is checked
-    // against the current size.
+    // The row is -1 when the plan left the list between the swipe and the confirm.
     if (row < 0 || row >= static_cast<long>(myDataSource.size())) return;
     // A copy of the plan is taken so the request and its completion work from this plan and not
     // from whatever the row holds later.
@@ -274,9 +322,19 @@
     request->setCompletion(bindWeak(*this, [row, plan](MyRentPlanningViewController& screen, const ApiAnswer& answer) {
         if (!answer.ok()) return;  // the plan stays
         if (!mapping::eraseActedOn(screen.myDataSource, static_cast<std::size_t>(row), plan)) return;
+        // The server's later plans have moved up by one, so only the full pages still count as
+        // held. The next pull-up asks again for the page that lost a plan.
+        const int fullPages = static_cast<int>(screen.myDataSource.size()) / static_cast<int>(rentplan::kPageSize);
+        if (fullPages < screen.currentPage) screen.currentPage = fullPages;
         screen.tableView->reloadData();
-        // Deleting the last plan brings up the no-data view.
-        if (screen.myDataSource.empty()) screen.showNoDataView(true);
+        if (!screen.myDataSource.empty()) return;
+        // With the loaded plans all deleted, the server may still have more. Otherwise the no-data
+        // view comes up.
+        if (screen.pageFlag == 1 && screen.refreshFooter->state() != ui::RefreshState::NoMoreData) {
+            screen.headerRereshing();
+        } else {
+            screen.showNoDataView(true);
+        }
     }));
     request->deleteMyCarRentPlanningWithRentPlanningId(plan.id);
 }
